The table for everyRouteIsCheckedAsTyping is hard to read. Each row spreads seven bare values over three lines, every refused row repeats the starting text "abc" and false, and a "value" row must still give two positions that it ignores. The reader cannot see at a glance whether a row expects the text to be taken or refused.

Please make each row state just what is particular to it, and keep the field's starting text in one place. All thirteen cases must stay, with the same row names and the same expectations.

The data function for everyRouteIsCheckedAsTyping builds its table with streamed chains on QTest::newRow. Each row carries a state, a route, a start, an end, a text, the text that should be shown, and a bool for whether the guard reports it. There are thirteen rows, and every one of them takes three lines. Most of what stands there is the same from row to row, so the values that make a case interesting are hard to pick out.

The rows really come in two kinds. Four of them expect the text to be taken, and all four run in the "open" state with true at the end. The other nine expect a refusal, and all nine end in "abc" and false. That pair is a single fact, namely that the field still holds what the program put there, but the table writes it out nine times as two independent values.

The "abc" also has a source elsewhere. init() passes it to guard_->show() before each case, and the nine refused rows only make sense because they repeat the same literal. If somebody changed the starting text in init(), those rows would fail for a reason that has nothing to do with the guard. Giving the text one home in initialText(), used by init() and by the refused rows, removes that hidden link.

The second source of noise is the positions. The comment above change() says that "value" ignores both and that "typed" and "insert" use only start, yet the signature puts both integers before the text, so no caller can leave them out. This is why theProgramsTextIsShownAndKept has to write change(QStringLiteral("value"), 0, 0, QStringLiteral("xyz")), where the zeros mean nothing.

I therefore move the text ahead of the positions in change() and default both positions to 0. A "value" call then names only its route and text, an "insert" call adds a start, and a "replace" call gives both. The reordering cannot silently misdirect a call that I forget to adapt: in the old order the QString text would land on an int parameter, which does not compile.

For the table I add two small static helpers, addTaken and addRefused. The first supplies "open" and true, and asks for the text that the field should show. The second supplies initialText() and false, and asks for the state, because the reason for a refusal may be either the text or the state. The name of the helper now says what a row expects, which so far only the last value of the chain does.

The row "typed [" shows the effect. Today it streams "open", "typed", 1, 1, "[", "abc" and false. With the helper it reads addRefused("typed [", "open", "typed", "[", 1), which fills the columns with "open", "typed", 1, 0, "[", "abc" and false. The only difference is the end, which goes from 1 to 0, and the "typed" route has no use for an end.

The same harmless difference appears in three more rows: "typed" and "inserted Greek letter" go from an end of 3 to 0, and "inserted [" goes from 1 to 0. The insert branch passes only start and text to insertText, so the end never reaches the field. The two "replace" rows are the ones where the end matters, and they keep it explicitly: "replaced by ]" still covers 0 to 1, and "replaced to empty" still covers 0 to 3.

I considered dropping the taken column and deriving it by comparing the shown text with the starting text. That would work for the present rows, but it would make the expectation about the signal a side effect of the expectation about the text. The table is clearer if the two stay separate columns, so the helpers fill both and the test body goes on comparing the field and the spy independently.

Splitting the test into one function for taken texts and one for refused texts is another option. It would need two sets of columns and two nearly identical bodies, so the duplication would only move. An enum for the routes would catch misspellings earlier, but it needs metatype support for the column, and a wrong route already ends in QFAIL("unknown route"). The strings can stay.

The helpers do have one weakness: several neighbouring parameters are const char*, so two of them could be swapped without a compiler error. The streamed chain has the same weakness today, since its values are strings in a fixed order too. A swapped route is caught by the QFAIL branch, and the fixed order of name, route and text in both helpers, with the state ahead of the route for refusals, keeps the rows easy to compare.

While the signature changes, the body of change() can lose a repetition as well. It asks face for editableTextInterface() once in the QVERIFY and again in the "insert" and "replace" branches. I fetch it once into editable, taking a null face into account, and verify that pointer. The check is as strict as before: a missing accessible interface and a missing editable text interface both still fail, and both do so before any route is used.

The comments need some care. The one on the positions now also says that they can be left out. The remarks inside the table about the accent, the Greek letter, the refusal as a whole and the disabled and read-only states remain true, so they stay beside the same rows. For the "insert" rows I write the start even where it is 0, because the place of insertion is part of what such a case describes.

What must be pinned down is that the table still says the same thing. The row names stay exactly as they are, so a single row can still be selected by its name, and their order does not change. For each row the state, route, text, shown text and taken flag have to match today's values, and so does any position that its route reads. No further case is needed, because neither the guard nor what the test demands of it changes.

@@ -28,12 +28,17 @@
   // cleanup().
   EditTextGuard* guard_ = nullptr;
 
-  // Positions count only where the route has a use for them: "value" ignores both, "typed" and
-  // "insert" use start, "replace" uses both with end exclusive, so 0 to 1 covers just the "a" of
-  // "abc".
-  void change(const QString& route, int start, int end, const QString& text) {
+  // What the program shows in the field before each case, and what a row of addRefused() expects
+  // to find there afterwards.
+  static QString initialText() { return QStringLiteral("abc"); }
+
+  // Positions count only where the route has a use for them and can be left out elsewhere: "value"
+  // ignores both, "typed" and "insert" use start, "replace" uses both with end exclusive, so 0 to
+  // 1 covers just the "a" of "abc".
+  void change(const QString& route, const QString& text, int start = 0, int end = 0) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit_.get());
-    QVERIFY(face && face->editableTextInterface());
+    QAccessibleEditableTextInterface* editable = face ? face->editableTextInterface() : nullptr;
+    QVERIFY(editable);
     if (route == QLatin1String("typed")) {
       edit_->setCursorPosition(start);
       // Keys pass through QLineEdit's own input handling; the other routes enter as assistive
@@ -42,12 +47,26 @@
     } else if (route == QLatin1String("value")) {
       face->setText(QAccessible::Value, text);
     } else if (route == QLatin1String("insert")) {
-      face->editableTextInterface()->insertText(start, text);
+      editable->insertText(start, text);
     } else if (route == QLatin1String("replace")) {
-      face->editableTextInterface()->replaceText(start, end, text);
+      editable->replaceText(start, end, text);
     } else {
       QFAIL("unknown route");
     }
+  }
+
+  // Adds a row for an open field that takes the text: it then holds shown and reports it. The
+  // positions are those of change().
+  static void addTaken(const char* name, const char* route, const char* text, const char* shown,
+                       int start = 0, int end = 0) {
+    QTest::newRow(name) << "open" << route << start << end << text << shown << true;
+  }
+
+  // Adds a row for a field that refuses the text, because of the text itself or because of the
+  // state: it keeps the initial text and reports nothing.
+  static void addRefused(const char* name, const char* state, const char* route, const char* text,
+                         int start = 0, int end = 0) {
+    QTest::newRow(name) << state << route << start << end << text << initialText() << false;
   }
 
  private slots:
@@ -57,7 +76,7 @@
     // refuse.
     edit_->setValidator(new Windows1252Validator(edit_.get(), QStringLiteral("[]")));
     guard_ = new EditTextGuard(edit_.get());
-    guard_->show(QStringLiteral("abc"));
+    guard_->show(initialText());
     edit_->show();
     // Activation comes from the window system with a delay, so the case waits for it before
     // sending input.
@@ -73,51 +92,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("typed") << "open"
-                           << "typed" << 3 << 3 << "d"
-                           << "abcd" << true;
-    QTest::newRow("typed [") << "open"
-                             << "typed" << 1 << 1 << "["
-                             << "abc" << false;
-    QTest::newRow("value") << "open"
-                           << "value" << 0 << 0 << "xyz"
-                           << "xyz" << true;
-    QTest::newRow("value with ]") << "open"
-                                  << "value" << 0 << 0 << "x]"
-                                  << "abc" << false;
+    addTaken("typed", "typed", "d", "abcd", 3);
+    addRefused("typed [", "open", "typed", "[", 1);
+    addTaken("value", "value", "xyz", "xyz");
+    addRefused("value with ]", "open", "value", "x]");
     // U+00E9 exists in Windows-1252, so it is taken and put in front; the Greek U+03A9 further
     // down does not, and is refused although it is no bracket.
-    QTest::newRow("inserted accent") << "open"
-                                     << "insert" << 0 << 0 << "\u00e9"
-                                     << "\u00e9abc" << true;
-    QTest::newRow("inserted [") << "open"
-                                << "insert" << 1 << 1 << "["
-                                << "abc" << false;
-    QTest::newRow("inserted Greek letter") << "open"
-                                           << "insert" << 3 << 3 << "\u03a9"
-                                           << "abc" << false;
+    addTaken("inserted accent", "insert", "\u00e9", "\u00e9abc", 0);
+    addRefused("inserted [", "open", "insert", "[", 1);
+    addRefused("inserted Greek letter", "open", "insert", "\u03a9", 3);
     // The change is refused as a whole: "]bc" is not taken, and the "a" is not lost either.
-    QTest::newRow("replaced by ]") << "open"
-                                   << "replace" << 0 << 1 << "]"
-                                   << "abc" << false;
+    addRefused("replaced by ]", "open", "replace", "]", 0, 1);
     // An empty text is valid and is reported like any other change.
-    QTest::newRow("replaced to empty") << "open"
-                                       << "replace" << 0 << 3 << ""
-                                       << "" << true;
+    addTaken("replaced to empty", "replace", "", "", 0, 3);
     // "xyz" would be valid in an open field, so only the state can be the reason for refusing it
     // here and in the rows below.
-    QTest::newRow("disabled, value") << "disabled"
-                                     << "value" << 0 << 0 << "xyz"
-                                     << "abc" << false;
-    QTest::newRow("disabled, insert") << "disabled"
-                                      << "insert" << 0 << 0 << "x"
-                                      << "abc" << false;
-    QTest::newRow("read-only, insert") << "read-only"
-                                       << "insert" << 0 << 0 << "x"
-                                       << "abc" << false;
-    QTest::newRow("read-only, value") << "read-only"
-                                      << "value" << 0 << 0 << "xyz"
-                                      << "abc" << false;
+    addRefused("disabled, value", "disabled", "value", "xyz");
+    addRefused("disabled, insert", "disabled", "insert", "x", 0);
+    addRefused("read-only, insert", "read-only", "insert", "x", 0);
+    addRefused("read-only, value", "read-only", "value", "xyz");
   }
   void everyRouteIsCheckedAsTyping() {
     QFETCH(QString, state);
@@ -131,7 +124,7 @@
     edit_->setReadOnly(state == QLatin1String("read-only"));
     // Created after init(), so the initial "abc" cannot be counted.
     QSignalSpy spy(guard_, &EditTextGuard::textTaken);
-    change(route, start, end, text);
+    change(route, text, start, end);
     QCOMPARE(edit_->text(), shown);
     QCOMPARE(spy.isEmpty(), !taken);
     // Looks at the last signal only: a route may report more than once, as long as the final
@@ -148,11 +141,11 @@
     QCOMPARE(edit_->text(), QStringLiteral("from file"));
     // The field must return to "from file", the latest text from the program, and not to the "abc"
     // of init().
-    change(QStringLiteral("value"), 0, 0, QStringLiteral("xyz"));
+    change(QStringLiteral("value"), QStringLiteral("xyz"));
     QCOMPARE(edit_->text(), QStringLiteral("from file"));
     // Enabled again so that the next refusal is due to the bracket and not to the field's state.
     edit_->setEnabled(true);
-    change(QStringLiteral("insert"), 0, 0, QStringLiteral("["));
+    change(QStringLiteral("insert"), QStringLiteral("["), 0);
     QCOMPARE(edit_->text(), QStringLiteral("from file"));
     // Covers all three steps: neither the program's text nor the two refused ones may be reported.
     QVERIFY(spy.isEmpty());
